The text formatting tests place marker texts for more entries than they read back. The class letters B, C and D and most index labels are written to guest memory but never expected, so two swapped entries go unnoticed. Only one unknown kind code is tried, and the name choosers only see records whose other words are zero. Please extend the cases to cover all six class letters at the borders of their tens, all fifteen labels, unknown codes around each run of kind codes, and records with other fields filled. Existing expectations stay.

The formatters get their letters and labels from guest memory, and the tests put a marker at each address so that an expected string shows which literal was used. That only works for markers that some expectation reads. In the class code test the values 42, 75, 9, 0, 59, 60, -3, -13 and 0x1002A produce the letters E, A and F and the question mark. No value has tens of 1, 2 or 3, so B, C and D are never expected. If two of those three letters changed places, the test would still pass.

The class code cases therefore need values in the missing tens. I take the first and last value of each of the six tens, because those values pin both the letter and the point where it changes. Today 19 and 20 are not tried at all. With the new cases 19 must give "B9>" and 20 must give "C0>", so an exchange of B and C fails at once, and so does a border that is off by one.

Negative values deserve the same care. The comment above the cases says that division truncates toward zero, and -3 and -13 already show this well inside their ranges. The border lies between -9 and -10: -9 has tens 0 and units -9, which gives "Am9>", while -10 has tens -1 and units 0, which gives "?0>". The second result carries no minus text, because its units are zero and the tens only select a letter. Both strings follow from the rule that the present cases already rely on.

For kind codes, 0x23 is the only unknown code that is tried. The table has three runs, 0x20 to 0x22, 0x40 to 0x46 and 0x80 to 0x84, and a mistaken range check is most likely to go wrong right beside one of them. I list the neighbours 0x1F, 0x23, 0x3F, 0x47, 0x7F and 0x85, together with 0x00 and 0xFF as the ends of the byte. The list sits next to the table, since its values only make sense when read against those runs.

I considered walking through all 256 byte values and skipping the ones in the table. That needs a search of the table inside the test, and most of the extra codes say nothing that the neighbours do not. A short list is easier to check by eye. The header states that an unknown code leaves the text of the call before and still answers `kFormattedText`, so each listed code must return that address with "k4" still in the buffer. I print the code with both checks, so that a failure in the loop names its input.

The index labels have the same weakness as the class letters. The test writes fifteen letters, yet the inputs that select one of them are 0, 14 and 0x103, which read "a", "o" and "d". If labels 5 and 6 were exchanged, nothing would fail. A loop over 0 to 14 closes this: index 5 must give "f" and index 6 must give "g". Neighbouring labels differ, so a call that left the buffer untouched would be caught as well.

That loop has to expect the same letters that the set-up writes. The kind names already have `name_of` for this purpose, so I add a `label_of` lambda in the same style and use it for writing and for expecting. The existing cases for 0, 14, 15, 0xFF, 0x80 and 0x103 stay as they are, because they also cover the fallback text and the cut to the low byte, which the loop does not reach.

The chooser test clears 16 words, sets +28 to 0x4444, expects that value, then sets the chooser's own offset to 0x5555 and expects that. A chooser that read only a wrong offset would already fail the second check. What slips through is a chooser that consults another offset in addition to its own, because all the other words are zero. Suppose the one for offset 48 also tried 44 before falling back. On the cleared record it would still answer 0x4444.

I therefore run each chooser twice, once with the zero filler as now and once with 0x6666 in the words around the two fields under test. In the second pass the imagined chooser would answer 0x6666 instead of 0x4444 and fail. The chooser's own offset has to be set to zero explicitly before the first check, because the filler would otherwise count as a second name. Real records do carry other data around their names, so the filled record is also the more realistic one. Keeping the zero pass means that nothing checked today is lost.

No existing expectation is weakened, and the functions under test do not change. The new expectations rest on the rules that the header and the present cases state. The one assumption is that the letters for tens 1, 2 and 3 use the literals between those for 0 and 4 in address order. That is probably safe, because 0, 4 and 5 already fit that order.

@@ -29,6 +29,8 @@
     {0x20, 0x4F6700}, {0x21, 0x4F6705}, {0x22, 0x4F670C}, {0x40, 0x4F6711}, {0x41, 0x4F6722},
     {0x42, 0x4F672C}, {0x43, 0x4F6736}, {0x44, 0x4F6743}, {0x45, 0x4F674D}, {0x46, 0x4F675D},
     {0x80, 0x4F676C}, {0x81, 0x4F677E}, {0x82, 0x4F679C}, {0x83, 0x4F67B9}, {0x84, 0x4F67C2}};
+// Codes without a name: both ends of a byte and the neighbours of each run of codes above.
+const std::vector<std::uint32_t> kUnknownKinds = {0x00, 0x1F, 0x23, 0x3F, 0x47, 0x7F, 0x85, 0xFF};
 
 class TextFormatting : public WorldTextTest {
  protected:
@@ -62,10 +64,14 @@
   };
   // Division truncates toward zero, so -3 has tens 0 (A) and units -3 (m3), while -13 has tens -1,
   // which no letter covers, and gets the question mark. Tens of 6 and more get it too. 0x1002A is
-  // cut to its low 16 bits, 42, hence E2.
+  // cut to its low 16 bits, 42, hence E2. The first and the last value of each tens from 0 to 5
+  // pin all six letters and the borders between them; -9 and -10 are the border below zero.
   for (const Case& test :
        {Case{42, "E2>"}, Case{75, "?5>"}, Case{9, "A9>"}, Case{0, "A0>"}, Case{59, "F9>"},
-        Case{60, "?0>"}, Case{-3, "Am3>"}, Case{-13, "?m3>"}, Case{0x1002A, "E2>"}}) {
+        Case{60, "?0>"}, Case{-3, "Am3>"}, Case{-13, "?m3>"}, Case{0x1002A, "E2>"},
+        Case{10, "B0>"}, Case{19, "B9>"}, Case{20, "C0>"}, Case{29, "C9>"}, Case{30, "D0>"},
+        Case{39, "D9>"}, Case{40, "E0>"}, Case{49, "E9>"}, Case{50, "F0>"}, Case{-9, "Am9>"},
+        Case{-10, "?0>"}}) {
     EXPECT_EQ(game_call<GameFn::format_class_code>(test.value), kFormattedText);
     EXPECT_EQ(formatted(), test.text) << test.value;
   }
@@ -102,16 +108,18 @@
   }
   // Only the code's low byte counts; an unknown code leaves the last name.
   game_call<GameFn::get_kind_name>(0x141);
-  // 0x141 is cut to 0x41, the fifth entry of the table, so its name is k4. The unknown 0x23 then
+  // 0x141 is cut to 0x41, the fifth entry of the table, so its name is k4. Each unknown code then
   // returns the same buffer with k4 still in it.
   EXPECT_EQ(formatted(), "k4");
-  EXPECT_EQ(game_call<GameFn::get_kind_name>(0x23), kFormattedText);
-  EXPECT_EQ(formatted(), "k4");
+  for (const std::uint32_t code : kUnknownKinds) {
+    EXPECT_EQ(game_call<GameFn::get_kind_name>(code), kFormattedText) << code;
+    EXPECT_EQ(formatted(), "k4") << code;
+  }
 
   // Labels are one letter and a terminator, 2 bytes apart. Fifteen of them end at 0x4F67FE, where
   // the text for all higher indexes lies.
-  for (std::uint32_t i = 0; i < 15; ++i)
-    poke_text(0x4F67E0 + 2 * i, std::string(1, static_cast<char>('a' + i)));
+  const auto label_of = [](std::uint32_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  for (std::uint32_t i = 0; i < 15; ++i) poke_text(0x4F67E0 + 2 * i, label_of(i));
   poke_text(0x4F67FE, "z");
   struct Case {
     std::uint32_t index;
@@ -123,6 +131,11 @@
                            Case{0x80, "z"}, Case{0x103, "d"}}) {
     EXPECT_EQ(game_call<GameFn::get_index_label>(test.index), kFormattedText);
     EXPECT_EQ(formatted(), test.label) << test.index;
+  }
+  // Each of the fifteen labels belongs to its own index, so two exchanged entries show.
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(game_call<GameFn::get_index_label>(i), kFormattedText) << i;
+    EXPECT_EQ(formatted(), label_of(i)) << i;
   }
 }
 
@@ -144,12 +157,19 @@
   for (const Case& test :
        {Case{GameFn::get_field36_or_default, 36}, Case{GameFn::get_field44_or_default, 44},
         Case{GameFn::get_field48_or_default, 48}}) {
-    // Clearing 16 words covers offset 48 and removes the second name written in the previous pass.
-    poke_words(kRecords, std::vector<std::uint32_t>(16, 0));
-    wr32(kRecords + 28, 0x4444);
-    EXPECT_EQ(game_call_address(guest_address_of(test.chooser), kRecords), 0x4444u);
-    wr32(kRecords + test.second_name_offset, 0x5555);
-    EXPECT_EQ(game_call_address(guest_address_of(test.chooser), kRecords), 0x5555u);
+    // Filling 16 words covers offset 48 and removes the second name written in the previous pass.
+    // The filler 0x6666 also puts a value at the offsets of the other choosers, so a chooser that
+    // consults one of them besides its own shows.
+    for (const std::uint32_t filler : {0u, 0x6666u}) {
+      poke_words(kRecords, std::vector<std::uint32_t>(16, filler));
+      wr32(kRecords + 28, 0x4444);
+      wr32(kRecords + test.second_name_offset, 0);
+      EXPECT_EQ(game_call_address(guest_address_of(test.chooser), kRecords), 0x4444u)
+          << test.second_name_offset << " with filler " << filler;
+      wr32(kRecords + test.second_name_offset, 0x5555);
+      EXPECT_EQ(game_call_address(guest_address_of(test.chooser), kRecords), 0x5555u)
+          << test.second_name_offset << " with filler " << filler;
+    }
   }
 }
 
